When the import of the _quorra_floor benchmark module goes wrong, the failure is handled loosely. Setup carries on after a step has failed, errors from adding the types to the module are ignored, and whatever was already built is leaked. A json module whose loads returns something other than a dict is accepted. Setup should stop at the step that fails, raise that step's own exception, release what it has built so that the import can be tried again, and refuse a datasheet that is not a dict. A successful import should stay as it is, and calls should not become slower.

PyInit__quorra_floor builds seven objects into static globals, makes two further types in local variables, and attaches three types to the module. Its error handling is thin in three places. The early exit after importing json returns NULL without releasing the module. The remaining results are tested in one combined condition at the end. The three PyModule_AddObject calls that follow have their return values ignored.

The combined condition has a cost beyond untidiness. If the json.loads call fails, datasheet is NULL and an exception is pending, yet the function goes on to call Py_BuildValue, PyFloat_FromDouble and PyUnicode_FromString, and then make_type three times. The C API does not in general support running more calls with an exception pending. One of them could replace the exception or mistake it for its own failure, and the person importing the module would then see the wrong cause.

Take a json module that has no loads attribute, for example one found earlier on the import path than the standard one. Under the present lines PyObject_CallMethod sets AttributeError, the six other globals and both local types are built anyway, and only then does the function return NULL. The module, registry and quarks are leaked, and the globals keep their objects. With the new lines, load_datasheet returns NULL, the init function jumps straight to its error label, and the AttributeError reaches the importer with nothing else built.

What the globals keep matters because a failed import can be tried again in the same process. A second run of the init function assigns names_list, quarks_list and the rest without looking at their old values, so each reference left from the first run is lost. Releasing the module does not help, because an m_size of -1 means that the state lives outside it. The init function therefore has to clear the globals itself, and clear_results does that with Py_CLEAR, which skips any that are still NULL.

The ignored PyModule_AddObject results give a different symptom. Suppose memory runs out while PyQuarkRegistry is being added. The present code continues with PyCKMMatrix and returns a non-NULL module while a MemoryError is pending. The import machinery treats that combination as a bug in the extension and raises a SystemError about it, so the actual problem is pushed into the background. The reference to quarks is also leaked, since PyModule_AddObject takes it over only on success.

There is also an invalid input that today passes every test. The combined condition asks only whether datasheet is non-NULL. If loads returns a list, the import succeeds, and the mistake probably surfaces later, when the datasheet is handed to PyDict_Copy, which rejects a list with a SystemError that says nothing about json. With the new lines the same list makes the import fail with a TypeError reading "json.loads returned list, expected a dict".

I use PyDict_Check for this and not PyDict_CheckExact. PyDict_Copy accepts subclasses of dict, so refusing one would break something that can work today. The check covers only the container and not its contents, because the JSON text is fixed in the source and the aim is to guarantee that the later copy is possible. Judging whether a replacement json module parses correctly is not this module's business.

The alternative would be to leave the init function alone and have each callable test the object it returns. That is the wrong place for this module. Its time per call is meant to be a floor for comparison, so a branch added to a callable would shift the very thing being measured. Checking at import costs nothing per call, and the comment on the globals should say so, to keep a later reader from adding such tests.

For the structure I want one exit for failures. Each step that builds an object is followed by its own test and a goto error, and the label clears the globals, drops the module and returns NULL. Keeping the combined condition and merely adding cleanup under it would fix the leaks, but it would still run later steps with an exception pending. Loading the datasheet goes into its own function, because it has a temporary json reference and a rejected result to release, and neither belongs at the shared label.

References need care when the types are attached. The two registry types are held only by the init function, so add_type adds one with PyModule_AddObjectRef and then drops the caller's reference whether or not that succeeded. It also accepts NULL from make_type and passes the failure on. The matrix type is different, because its global must keep a reference. It is therefore added directly with PyModule_AddObjectRef, which takes its own reference, and the separate Py_INCREF is no longer needed.

PyModule_AddObjectRef needs Python 3.10. I believe this raises no requirement, since the file probably uses Py_NewRef already, and that arrived in the same release, but the supported versions are worth confirming. The attributes are still added in the order PyFormulasRegistry, PyQuarkRegistry, PyCKMMatrix. The arguments to make_type and the values of the precomputed objects also stay the same, so a successful import gives the same module as before.

Two small things follow from the cleanup. I move the declaration of matrix_type up beside the other globals, so that everything clear_results releases is declared together. The comment above floor_from_topology should then say why it can use matrix_type without a test, namely that the import fails when the type cannot be made. The comment about the results being checked together would become false, so it goes.

A test should run each case in a fresh interpreter, because a successful import is remembered. One case puts a json module without loads into sys.modules and expects AttributeError. Another uses a loads that returns a list and expects the TypeError. Both should then restore the real json and import again in the same process, expecting success and a datasheet whose value is 24.0. A dict subclass should be accepted. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by reading.

@@ -7,9 +7,14 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-/* These are built once by the init function. Each callable returns a new reference to one of them,
-   or a fresh container copied from one. */
+/* These are built by the init function, which checks each of them and clears them all if it fails,
+   so no callable spends time on a check of its own. Each callable returns a new reference to one
+   of them, or a fresh container copied from one. */
 static PyObject *names_list, *quarks_list, *datasheet, *value_float, *zero_float, *version_str;
+
+/* This is the type of the instances that floor_from_topology returns. The init function builds,
+   checks and clears it like the objects above. */
+static PyObject *matrix_type;
 
 /* This is the instance layout of all three types; its size is the basic size given to every spec
    in make_type. */
@@ -41,10 +46,8 @@
 
 static PyObject *floor_version(PyObject *self, PyObject *unused) { return Py_NewRef(version_str); }
 
-static PyObject *matrix_type;
-
 /* The matrix type is made without tp_new, so instances come straight from its tp_alloc.
-   matrix_type is set in the init function before any call can reach this. */
+   The import fails if matrix_type cannot be made, so it is never NULL here. */
 static PyObject *floor_from_topology(PyObject *self, PyObject *unused) {
     PyTypeObject *type = (PyTypeObject *)matrix_type;
     return type->tp_alloc(type, 0);
@@ -110,37 +113,79 @@
     return PyType_FromSpec(&spec);
 }
 
-/* An m_size of -1 means the module keeps its state in the static globals above. */
+/* Adds a type to the module and drops the caller's reference, whether or not that succeeds. A NULL
+   type means that make_type failed and has already set the exception. */
+static int add_type(PyObject *module, const char *name, PyObject *type) {
+    if (type == NULL) return -1;
+    int result = PyModule_AddObjectRef(module, name, type);
+    Py_DECREF(type);
+    return result;
+}
+
+/* The datasheet dict is parsed from JSON text, so its keys and values have the types json.loads
+   produces. PyDict_Copy accepts only a dict, so any other result is refused here; it can come from
+   another json module found ahead of the standard one. */
+static PyObject *load_datasheet(void) {
+    PyObject *json = PyImport_ImportModule("json");
+    if (json == NULL) return NULL;
+    PyObject *result = PyObject_CallMethod(json, "loads", "s",
+        "{\"name\":\"b3\",\"status\":\"Seed\",\"uncertainty\":null,\"units\":\"dimensionless\",\"value\":24.0}");
+    Py_DECREF(json);
+    if (result != NULL && !PyDict_Check(result)) {
+        PyErr_Format(PyExc_TypeError, "json.loads returned %.200s, expected a dict",
+            Py_TYPE(result)->tp_name);
+        Py_CLEAR(result);
+    }
+    return result;
+}
+
+/* Py_CLEAR skips the globals that are still NULL, so this is safe after a failure at any step of
+   the init function. */
+static void clear_results(void) {
+    Py_CLEAR(names_list);
+    Py_CLEAR(quarks_list);
+    Py_CLEAR(datasheet);
+    Py_CLEAR(value_float);
+    Py_CLEAR(zero_float);
+    Py_CLEAR(version_str);
+    Py_CLEAR(matrix_type);
+}
+
+/* An m_size of -1 means the module keeps its state in the static globals above. Releasing the
+   module does not touch them, so the init function clears them itself when it fails. */
 static struct PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "_quorra_floor", NULL, -1, module_methods};
 
 PyMODINIT_FUNC PyInit__quorra_floor(void) {
     PyObject *module = PyModule_Create(&floor_module);
     if (module == NULL) return NULL;
-    /* The datasheet dict is parsed from JSON text, so its keys and values have the types
-       json.loads produces. */
-    PyObject *json = PyImport_ImportModule("json");
-    if (json == NULL) return NULL;
-    datasheet = PyObject_CallMethod(json, "loads", "s",
-        "{\"name\":\"b3\",\"status\":\"Seed\",\"uncertainty\":null,\"units\":\"dimensionless\",\"value\":24.0}");
-    Py_DECREF(json);
+    datasheet = load_datasheet();
+    if (datasheet == NULL) goto error;
     names_list = Py_BuildValue("[sssssssssssssssss]", "b3", "chi_eff", "gamma_em", "h0_central",
         "jc_constant", "logic_closure", "m_tau_mev", "n_gen", "n_gen_sq", "phi", "roots_total",
         "sterile_check", "sterile_sector", "topo_gen_check", "v_higgs_mev", "visible_sector", "w0_central");
+    if (names_list == NULL) goto error;
     quarks_list = Py_BuildValue("[ssssss]", "bottom", "charm", "down", "strange", "top", "up");
+    if (quarks_list == NULL) goto error;
     value_float = PyFloat_FromDouble(1.618033988749895);
+    if (value_float == NULL) goto error;
     zero_float = PyFloat_FromDouble(0.0);
+    if (zero_float == NULL) goto error;
     version_str = PyUnicode_FromString("2.3.0");
+    if (version_str == NULL) goto error;
     matrix_type = make_type("_quorra_floor.PyCKMMatrix", matrix_methods, 0, 0);
+    if (matrix_type == NULL) goto error;
     PyObject *registry = make_type("_quorra_floor.PyFormulasRegistry", registry_methods, 1, 1);
+    if (add_type(module, "PyFormulasRegistry", registry) < 0) goto error;
     PyObject *quarks = make_type("_quorra_floor.PyQuarkRegistry", no_methods, 1, 1);
-    /* The results are checked together; the call that failed first has already set the exception. */
-    if (!datasheet || !names_list || !quarks_list || !value_float || !zero_float || !version_str
-        || !matrix_type || !registry || !quarks) return NULL;
-    /* PyModule_AddObject takes over the reference on success. matrix_type is increfed first
-       because the global keeps its own reference for floor_from_topology. */
-    PyModule_AddObject(module, "PyFormulasRegistry", registry);
-    PyModule_AddObject(module, "PyQuarkRegistry", quarks);
-    Py_INCREF(matrix_type);
-    PyModule_AddObject(module, "PyCKMMatrix", matrix_type);
+    if (add_type(module, "PyQuarkRegistry", quarks) < 0) goto error;
+    /* PyModule_AddObjectRef takes a reference of its own, so the global keeps the one that
+       floor_from_topology relies on. */
+    if (PyModule_AddObjectRef(module, "PyCKMMatrix", matrix_type) < 0) goto error;
     return module;
+
+error:
+    /* The step that failed has already set the exception. */
+    clear_results();
+    Py_DECREF(module);
+    return NULL;
 }
